When the pointer text walk meets an element whose line or name is only an embedded-object placeholder (U+FFFC), it can take that as readable text. The element's name or its children are then passed over, and the user hears nothing useful. In point mode, placeholders should be left out of names as well as lines. An element left with nothing but whitespace once they are gone should count as having given no text. Text collected earlier should stay untouched.

In point mode, the walk appends the line under the point to `out`, runs `RemoveObjectReplacementChars` over the whole of `out`, and then checks whether `out` is empty. That check only says something about the line when `out` was empty beforehand. If `out` holds "Save", the line is a single U+FFFC and the element's name is "Logo", `out` becomes "Save " after the removal. It is not empty, so `found` and `handled` are set and "Logo" is never read. Some callers run point mode with `includeFocusable` set, where several siblings probably add text one after another, so earlier text in `out` is an ordinary situation.

Two related cases go wrong even when `out` starts empty. The `Line` unit includes its line break, so a line holding only an embedded object can arrive as U+FFFC followed by "\n". The removal leaves "\n", which passes as text. The name branch does no cleaning at all: a name of just U+FFFC is appended as it stands and sets `found` and `handled`, so the children are not searched, although the embedded object that the placeholder stands for is probably one of them.

I want to judge each piece of text by itself before it reaches `out`. A small helper, `AppendReadableText`, takes the text by value, removes the placeholders, and returns false without touching `out` when nothing readable remains. Both branches can use it. Comparing the length of `out` before and after the removal would be an alternative, but `AppendText` adds a blank and the removal can also shorten earlier text, so that arithmetic would be fragile. `WithoutNonTextCharacters` is also available, but it drops other characters and separators too, which would change lines that read correctly today.

The whitespace test must apply only when a placeholder was actually removed. A line of just "\n" with no U+FFFC is accepted today, and it stays accepted. The `!line.empty()` check stays outside the helper, because an empty line currently leaves `lineDecided` true and keeps the name out; moving that check inside would change this. One side effect goes away: a placeholder already in `out` before the call is no longer stripped when a later line is added. Text that point mode itself collects is now clean when it is appended, so the walk does not need that sweep.

With the new lines, the "Save" example gives "Save Logo", and a line of U+FFFC plus "\n" on an element named "Logo" gives "Logo" instead of "\n". A name of "Open" followed by U+FFFC gives "Open". A test should pin down those three results, a placeholder-only name whose child supplies the text, and a plain "\n" line that still sets `found`. It should also check that `out` gains no trailing blank when both the line and the name turn out to be unreadable.

@@ -20,6 +20,18 @@
     const Rect* clip;
     int* count;
 };
+
+// Appends the text of one element without its object replacement characters. False, with `out` left
+// as it was, when the text is empty or held such characters and only whitespace beside them (a line
+// brings its line break along). Whitespace without any such character is a blank line and is
+// appended.
+bool AppendReadableText(std::wstring& out, std::wstring text) {
+    const int removed = RemoveObjectReplacementChars(text, false);
+    if (text.empty()) return false;
+    if (removed > 0 && text.find_first_not_of(kTrimWhitespace) == std::wstring::npos) return false;
+    AppendText(out, text);
+    return true;
+}
 
 void CountOne(int* count) {
     if (count) ++*count;
@@ -152,12 +164,9 @@
                                 lineDecided = true;
                                 std::wstring line = RangeText(range.value());
                                 if (lr->contains(point) && !line.empty()) {
-                                    AppendText(*out, line);
-                                    const int removed = RemoveObjectReplacementChars(*out, false);
-                                    // The removal works on all of `out`, earlier text included. If
-                                    // it took characters away and nothing is left, the line held
-                                    // no readable text and the name gets its turn.
-                                    if (removed == 0 || !out->empty()) {
+                                    // A line that holds only embedded objects gives no text,
+                                    // whatever was collected before it, and the name gets its turn.
+                                    if (AppendReadableText(*out, line)) {
                                         *found = true;
                                         handled = true;
                                     } else {
@@ -168,9 +177,8 @@
                         }
                     }
                     if (!lineDecided) {
-                        std::wstring name = CachedName(e);
-                        if (!name.empty()) {
-                            AppendText(*out, name);
+                        // A name without readable text leaves the answer to the children.
+                        if (AppendReadableText(*out, CachedName(e))) {
                             *found = true;
                             handled = true;
                         }
